A 1+1 grab can put two passengers in one car even though one of them has blocked the other. A single grab already respects a block between driver and passenger, so the pairing should respect one between the two passengers. Such a grab of a still-new order should get the usual "无法与该订单合拼" refusal and leave both rides unchanged. Already taken orders should keep their present answers.

The pairing branch of grabPairedRide refuses when the running ride does not fit, when the target cannot be loaded, or when the target is not same-city. Past that one condition the grab goes ahead, and no part of the condition compares the two passengers. The state machine's own grab check covers only the driver and the passenger of the grabbed ride, so a block between the two passengers goes unnoticed. That matters here because a pair means sharing a car, and the ride detail also shows both passengers.

World already offers isBlacklisted(userId, other), which probably looks only at the first user's own list. I therefore ask it in both directions, so that it does not matter which passenger made the block. The test belongs in this function and not in grabRide, because grabRide handles one ride and knows nothing of a partner. Putting it in the edit callback would be worse still, since RideMoveEdit returns void and cannot refuse. Checking before the grab means that neither ride has moved when the refusal goes out.

Take running ride 41 of passenger 7 and new ride 57 of passenger 9, where 9 has blocked 7. Today, if both rides are otherwise suitable, the condition lets the request through and the two are paired. With the new check, the second isBlacklisted call finds the block and the driver gets kCodeBadValue with "无法与该订单合拼". If neither has blocked the other, both calls return false and the grab goes on as it does now. I reuse the existing text on purpose: a message of its own would tell the driver that one passenger has blocked the other. Since two places now return that text, it becomes a constant. The driver can still grab ride 57 without naming ride 41, because this branch concerns pairing alone.

The order of answers needs care. If ride 57 has already left "new", the state machine has a more precise reply: "订单已被抢走啦" when another driver holds it, and code 0 when this driver does. A block check applied to every target would replace both with the pairing refusal, so I limit it to targets whose status is "new". A new ride whose waiting window has just run out may then get the pairing refusal instead of the expiry answer. I accept that, since the grab fails either way. A block made after the pair was formed does not dissolve the pair. The holder's repeated request should still get its success answer, because that case is probably settled before this check, which is worth confirming.

A test should pair two rides with the block made by the running ride's passenger, then again with it made by the new ride's passenger. Each time it should expect 215, ride 57 still "new", no "multi_ride" on either ride and no push to the running passenger. It should also grab ride 57 alone afterwards and succeed. A last case has another driver take ride 57 first and expects the taken message despite the block.

@@ -32,6 +32,16 @@
     return id > 0 ? std::optional<std::int64_t>(static_cast<std::int64_t>(id)) : std::nullopt;
 }
 
+// The one answer to every pairing that is refused here, whatever the reason.
+constexpr const char* kCannotPairMessage = "无法与该订单合拼";
+
+// Whether the passengers of both rides can share a car: neither has blocked the other. A block
+// counts whichever of the two made it, as it does between a passenger and the driver.
+bool pairPassengersAccept(World& world, const RideRow& one, const RideRow& two) {
+    return !world.isBlacklisted(one.passengerId, two.passengerId) &&
+           !world.isBlacklisted(two.passengerId, one.passengerId);
+}
+
 Json pairLine(const RideRow& ride) {
     return {{"from_poi", ride.record.value("from_poi", Json::object())}, {"to_poi", ride.record.value("to_poi", Json::object())}};
 }
@@ -60,7 +70,14 @@
                           (running->status() == "replied" || running->status() == "paid") &&
                           running->record.contains("mride_price_info") && !running->record["mride_price_info"].is_null() && !paired;
         auto target = loadRide(ctx.world, rideId);
-        if (!fits || !target || !pairSameCity(*target)) return Reply::fail(kCodeBadValue, "无法与该订单合拼");
+        if (!fits || !target || !pairSameCity(*target)) return Reply::fail(kCodeBadValue, kCannotPairMessage);
+        // Passengers who have blocked one another are not put in one car. The message is the same
+        // as above, so the driver does not learn of the block; the ride can still be grabbed on
+        // its own. A ride that has left "new" is not tested: the state machine answers for it,
+        // whether another driver took it or this one holds it already.
+        if (target->status() == "new" && !pairPassengersAccept(ctx.world, *running, *target)) {
+            return Reply::fail(kCodeBadValue, kCannotPairMessage);
+        }
     }
     // The running ride comes first: with 41 running and 57 grabbed, the pair is id 41, ride_id1
     // 41, ride_id2 57. The repeat check above relies on the grabbed ride being ride_id2.
